MultiByteToWideChar in the POSIX stand-in accepts only CP_ACP, CP_OEMCP and CP_UTF8, and all three decode UTF-8. Text in an older single-byte encoding therefore cannot be converted: asking for its code page by number fails with ERROR_INVALID_PARAMETER, although Win32 supports it. Please support ISO 8859-1 (code page 28591) and ISO 8859-15 (code page 28605), so that legacy Western European text becomes correct UTF-16. Every byte is valid in both pages, so MB_ERR_INVALID_CHARS must not reject any of them. The three code pages accepted today must keep their results, and other numbers must still be refused.

MultiByteToWideChar begins by comparing codePage with CP_ACP, CP_OEMCP and CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER and returns 0. The three accepted values then share one decoder, because the conversion loop calls decodeOne without passing it the code page. That suits a system whose ANSI and OEM code pages are both UTF-8, but it leaves no way to convert text that was written in a single-byte encoding.

Choosing one of the accepted pages does not help with such text. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With code page 28591 the call returns 0 today and the last error is ERROR_INVALID_PARAMETER. With CP_ACP the byte E9 is the start of a three-byte UTF-8 sequence that never arrives, so the strict flag makes the call fail and, without it, the letter probably becomes U+FFFD. Either way the caller loses the character, although the byte is perfectly meaningful in its own encoding.

I want to add the two ISO pages under the numbers Win32 gives them, 28591 and 28605. ISO 8859-1 is the simplest case, since each byte value is also its code point. ISO 8859-15 is the same page with eight positions reassigned, among them the euro sign at A4. A short switch over those eight bytes, with the byte itself as the fallback, covers both pages and is easier to verify than two tables of 256 entries. I leave out Windows-1252 because some of its bytes have no assigned character, so it would first need a decision about what the strict flag does with them.

The single-byte decoding belongs in its own function rather than in decodeOne. decodeOne reports a length and a validity because UTF-8 sequences vary in length and can be malformed, and neither applies here. The loop can choose between the two decoders: for a single-byte page it takes the code point from decodeSingleByte, sets valid to true and advances i by one, and for every other accepted page it calls decodeOne exactly as now. The strict-flag check that follows needs no special case, because it only acts when valid is false.

With the new lines, the bytes 63 61 66 E9 under 28591 give U+0063, U+0061, U+0066 and U+00E9, with or without MB_ERR_INVALID_CHARS. The byte A4 shows the difference between the pages: 28591 gives U+00A4, the currency sign, while 28605 gives U+20AC, the euro sign. Bytes 80 to 9F become the control characters U+0080 to U+009F in both pages, since the switch does not touch them. They look odd in text, but that is what ISO 8859 assigns, and it means that no byte is invalid.

The rest of the loop should work as it stands. Every code point from these pages is below U+10000, so one input byte always produces one UTF-16 unit. The code that counts units and checks the buffer probably depends only on codePoint, but I still have to check that. A zero byte decodes to U+0000, so an input whose terminator is converted keeps that terminator.

Existing callers should notice nothing. The listing passes CP_ACP and the tests also use CP_OEMCP, and both still go through decodeOne with the same arguments. The only visible change is that 28591 and 28605 now succeed where they were refused, while an unknown number still gives ERROR_INVALID_PARAMETER. The comment at the top of the file says that every supported code page decodes UTF-8, which stops being true, so it has to name the two new pages.

A test should convert all 256 byte values under 28591 with the strict flag set and expect each unit to equal its byte. The same input under 28605 should differ at exactly the eight reassigned positions, each compared with its expected code point. A size query with a null buffer should return the number of input bytes for both pages. It is also worth pinning that a lone E9 under CP_UTF8 still fails with the strict flag, and that a neighbouring number such as 28592 is still rejected.

@@ -1,10 +1,14 @@
 // Code-page conversion of the POSIX stand-in. The ANSI and OEM code pages are the system's
-// charset, UTF-8, so every supported code page decodes UTF-8 into UTF-16.
+// charset, UTF-8, so CP_ACP, CP_OEMCP and CP_UTF8 all decode UTF-8 into UTF-16. Two single-byte
+// code pages are supported by their Win32 numbers as well: ISO 8859-1 and ISO 8859-15.
 #include "win32_subset.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr UINT kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605;  // ISO 8859-15
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,11 +54,35 @@
     return length;
 }
 
+bool isSingleByte(UINT codePage) {
+    return codePage == kCodePageLatin1 || codePage == kCodePageLatin9;
+}
+
+// Decodes one byte of a single-byte code page. Every byte is valid: ISO 8859-1 maps each one to
+// the code point of the same value, and ISO 8859-15 differs from it in eight places.
+char32_t decodeSingleByte(UINT codePage, unsigned char byte) {
+    if (codePage == kCodePageLatin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;  // euro sign
+            case 0xA6: return 0x0160;  // S with caron
+            case 0xA8: return 0x0161;  // s with caron
+            case 0xB4: return 0x017D;  // Z with caron
+            case 0xB8: return 0x017E;  // z with caron
+            case 0xBC: return 0x0152;  // ligature OE
+            case 0xBD: return 0x0153;  // ligature oe
+            case 0xBE: return 0x0178;  // Y with diaeresis
+            default: break;
+        }
+    }
+    return byte;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide,
                         int wideCount) {
-    if (codePage != CP_ACP && codePage != CP_OEMCP && codePage != CP_UTF8) {
+    const bool singleByte = isSingleByte(codePage);
+    if (!singleByte && codePage != CP_ACP && codePage != CP_OEMCP && codePage != CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -81,7 +109,13 @@
     for (size_t i = 0; i < count;) {
         char32_t codePoint;
         bool valid;
-        i += decodeOne(input, count, i, &codePoint, &valid);
+        if (singleByte) {
+            codePoint = decodeSingleByte(codePage, input[i]);
+            valid = true;
+            ++i;
+        } else {
+            i += decodeOne(input, count, i, &codePoint, &valid);
+        }
         if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             SetLastError(1113u);  // ERROR_NO_UNICODE_TRANSLATION
             return 0;
